The margin tests look at the debugger's marks only in an unscrolled editor, so marks that stayed put while the text moved would go unnoticed. Please cover a scrolled margin: breakpoint, cursor and top-frame marks on the rows where their lines now stand, no mark left at an old row, and a scrolled icon sharing its row with the line a click there finds. A misplaced mark misleads anyone debugging.

The checks on painted marks compute their pixel with a scroll offset of 0, as in MarginIconY(2, h, 0, 8). With that offset, a paint routine that forgot to subtract the scroll position would give the same picture as a correct one. The margin repaints its marks from 1-based line numbers, so the scroll position is an input that moves a mark during normal use even when its line number stays the same. That makes it the input most worth pinning down.

I want one case through the real editor and one on the drawing function alone. The editor case opens 200 lines, makes the eleventh line the first visible one with setFirstVisibleLine(10), and grabs the margin. I assert that scrollY() is 10 * h before looking at any pixel, because EditBox defines it as the first visible line times the line height, and without real scrolling the colours would prove nothing. The marks include both kinds of breakpoint, the cursor and the top frame, so that each kind of bitmap is seen at a scrolled position.

The choice of lines matters. Suppose the line height is 20. Line 12 starts at 220 in the text, and with a scroll offset of 200 its row starts at 20 in the strip. Line 13 then starts at 40, which is exactly where line 3 stands without scrolling. So I put a breakpoint on line 3 and none on line 13, and expect the plain margin colour on line 13's row. If the offset were ignored, line 3's breakpoint would be painted there and the check would fail. Under the present checks the offset is 0, so the same mistake changes nothing.

The drawing case uses a row height of 10 and a scroll offset of 100 in a box 100 pixels high. Line 13 starts at 120 - 100 = 20, the same place as the row in the existing pixel checks, so the red icon should again begin at y 23 and leave y 22 white. Line 10 ends exactly at the top edge and line 21 starts exactly at the bottom edge, so both must be refused. MarginLineAt does the reverse conversion for clicks: y 20 and y 29 both give line 13, y 19 gives 12 and y 30 gives 14. Checking both directions with the same numbers ties the place where a mark is drawn to the line that a click there finds.

I leave out rows cut by the edges of the box. The comment on DrawMarginIcon refuses a row that is out of the box, but it does not say what happens to one that is partly inside, and I would have to check the drawing code before fixing that in a test. The new cases probably pass as they are, since they follow from the documented contracts of the margin functions. They need no new includes and no change to FakeHost.

@@ -167,6 +167,27 @@
   EXPECT_EQ(none.pixelColor(5, MarginIconY(2, h, 0, 8) + 4), FromRgb(scheme->marginColor));
 }
 
+TEST_F(MarginTest, DebuggerMarksFollowTheScrolling) {
+  host.opts.showLineNumbers = false;
+  host.projectView = true;
+  auto e = Open("scrolled.c", Lines(200));
+  host.marksFile = e->fileNameRef();
+  // Line 3 is scrolled away. Its old row is line 13's now, which has no mark of its own.
+  host.marks.marks = {{3, true}, {12, true}, {14, false}, {16, true}};
+  host.marks.cursorLine = 16;
+  host.marks.topFrameLine = 18;
+  e->editBox->setFirstVisibleLine(10);
+  const int h = e->editBox->lineHeight();
+  ASSERT_EQ(e->editBox->scrollY(), 10 * h);
+  const QImage img = Grab(*e);
+  auto colourOnRow = [&](int line) { return img.pixelColor(5, MarginIconY(line, h, 10 * h, 8) + 4); };
+  EXPECT_EQ(colourOnRow(12), FakeHost::MarkColor(CodeMark::breakpoint));
+  EXPECT_EQ(colourOnRow(13), FromRgb(scheme->marginColor));
+  EXPECT_EQ(colourOnRow(14), FakeHost::MarkColor(CodeMark::breakpointDisabled));
+  EXPECT_EQ(colourOnRow(16), FakeHost::MarkColor(CodeMark::cursor));
+  EXPECT_EQ(colourOnRow(18), FakeHost::MarkColor(CodeMark::topFrame));
+}
+
 TEST_F(MarginTest, CornerBesideTheHorizontalScrollBar) {
   auto e = Open("wide.c", QByteArray(2000, 'w') + "\n" + Lines(3));
   // The bar appears only after the layout has seen the 2000 characters wide line, and without it
@@ -236,5 +257,24 @@
   EXPECT_EQ(surface.pixelColor(0, 20 + 2), QColor(Qt::white));
 }
 
+TEST(MarginIcon, ScrolledIconIsOnTheRowAClickFinds) {
+  QImage surface(20, 100, QImage::Format_ARGB32);
+  surface.fill(Qt::white);
+  QPainter p(&surface);
+  QPixmap red(10, 6);
+  red.fill(Qt::red);
+  EXPECT_FALSE(DrawMarginIcon(p, red, 10, 10, 100, 100));  // ends at the top edge
+  EXPECT_FALSE(DrawMarginIcon(p, red, 21, 10, 100, 100));  // starts at the bottom edge
+  EXPECT_TRUE(DrawMarginIcon(p, red, 13, 10, 100, 100));
+  p.end();
+  // Scrolled by ten rows, line 13 stands where line 3 would: from 20 to 29.
+  EXPECT_EQ(surface.pixelColor(0, 20 + 2 + 1), QColor(Qt::red));
+  EXPECT_EQ(surface.pixelColor(0, 20 + 2), QColor(Qt::white));
+  EXPECT_EQ(MarginLineAt(19, 10, 100), 12);
+  EXPECT_EQ(MarginLineAt(20, 10, 100), 13);
+  EXPECT_EQ(MarginLineAt(29, 10, 100), 13);
+  EXPECT_EQ(MarginLineAt(30, 10, 100), 14);
+}
+
 }  // namespace
 }  // namespace vide
